Snapshot pictures store black in the fully transparent pixels around the subject. When such a picture is drawn enlarged or between pixel positions, smooth filtering can mix that black into the outline, so bright items get a dark rim. Transparent pixels that touch the subject should carry the subject's nearby colour while staying fully transparent. Visible pixels and the rest of the background should stay as they are.

HalveToStraightAlpha divides the colour sum of each 2x2 block by its alpha sum, and it writes 0 to the three colour channels when sum[3] is 0. Snapshot passes that result straight to into.Update, so the empty pixels next to the silhouette are black with alpha 0. In a straight-alpha picture this black is harmless only as long as texels are read exactly. Linear filtering averages colour and alpha separately, so a sample between an outline texel and an empty one takes half of its colour from the black one. Item icons are made through Snapshot, and they are probably drawn at sizes other than their own, so this matters to them.

Take an opaque white pixel, (255, 255, 255, 255), beside an empty one. Today the empty one is (0, 0, 0, 0), and a sample halfway between them has a colour of about 127 with an alpha of about 127, which blends as grey. If the empty pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 with alpha of about 127, which is white at half coverage. That is the result I want.

Keeping the picture premultiplied would also avoid the rim, but Snapshot promises straight alpha to its callers, and the drawing side would have to change with it. I therefore fill the colour in after the halving, in a separate function, because a pixel needs its finished neighbours and the halving loop has not computed all of them yet. The average is weighted by alpha, because a faint neighbour contributes less to the outline and its 8-bit colour is also less precise. With an opaque red neighbour and a blue one of alpha 85, the empty pixel becomes (191, 0, 63, 0).

The work can be done in place. BleedIntoTransparent writes only to pixels whose alpha is 0 and weights every colour it reads by that pixel's alpha, so a filled pixel never feeds the next one and the scan order does not matter. The neighbour range is clamped at the picture's borders. An alpha sum of 1 to 3 also ends as alpha 0 after the division by 4. Such a pixel takes its neighbours' colour if it touches a visible pixel, and otherwise keeps its own. The largest colour sum is 8 * 255 * 255, which fits easily in unsigned. The fill is one pixel wide, which is enough for a sample between two adjacent texels. Strongly reduced mip levels reach further out and can still pick up some black, but I accept that to leave the rest of the background alone.

A test should snapshot a brightly coloured unlit mesh on a small texture. It should check that a transparent pixel touching the mesh has the mesh's colour and alpha 0, and that a corner far from the mesh is still all zeros. A caller that compares raw colours of transparent pixels beside the outline would notice the difference, while one that looks at alpha would not.

@@ -111,6 +111,39 @@
         }
     }
     return out;
+}
+
+// Gives each pixel of alpha 0 that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha. Linear filtering mixes straight-alpha colours without regard
+// to alpha, so black there would darken the outline. In place, since the pixels written (alpha 0)
+// are never the ones read.
+void BleedIntoTransparent(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const auto pixelAt = [&](int x, int y) {
+        return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* px = pixelAt(x, y);
+            if (px[3] != 0) {
+                continue;
+            }
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* neighbour = pixelAt(nx, ny);
+                    const unsigned alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += neighbour[c] * alpha;
+                    }
+                    weight += alpha;
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c) {
+                px[c] = static_cast<std::uint8_t>(sum[c] / weight);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -162,8 +195,9 @@
     rendererPart->EndSnapshot();
     std::vector<std::uint8_t> pixels = rendererPart->ReadPixels();
     RenderTarget::Unbind();
-    return into.Update(into.Width(), into.Height(),
-                       HalveToStraightAlpha(pixels, into.Width(), into.Height()));
+    std::vector<std::uint8_t> picture = HalveToStraightAlpha(pixels, into.Width(), into.Height());
+    BleedIntoTransparent(picture, into.Width(), into.Height());
+    return into.Update(into.Width(), into.Height(), std::move(picture));
 }
 
 RenderSystem* RenderSystem::Open(Engine& engine, const WindowDef& def) {
